When one of the submenu picture tests fails, the output does not say which picture on the sheet is wrong, or which look of the tear-off strip was being tested. Worse, a menu that is not shown, a menu too close to the screen edge, or a link without a control does not stop the test with a clear reason. It can crash the test, or put a wrong picture on the sheet, which an update of the references would then store. These failures should stop the test early and say plainly what went wrong and in which picture.

These tests take several pictures of a menu, put them side by side on one sheet and compare the sheet with a stored reference. The comparison itself is strict. The weakness is in the steps before it, which assume that the menu is shown, that it fits on the screen and that the link to select has a control. When one of these assumptions fails, the developer gets a misleading result or a crash instead of a reason.

The selection step is the clearest case. The Help test passes the result of a dynamic_cast straight to selectControl, and that function clears the selection when it receives null. If the second link has no ItemControl, nothing is selected and the picture kept in selected shows the menu without a selection. The same test also indexes visibleLinks()[1] without checking the size, which is undefined behaviour if the submenu shows fewer than two links.

The expanded menu test has the same problem twice. It dereferences the cast of the second link's control to call rarelyUsed(), so a missing control there crashes the test program instead of failing one test. It then selects the third link through another unchecked cast, with the same silent loss of the selection.

In an ordinary run, a lost selection at least shows up as a pixel difference, although the difference says nothing about the cause. With LINDORA_UPDATE_REFERENCES=1 it is worse, because the wrong sheet becomes the new reference and later runs agree with it. So a failed precondition has to end the test before the sheet reaches expectMatchesReference. A non-fatal failure would report the problem and still let the reference be replaced.

grabMenu has a similar gap. It cuts an area around menu.bounds() out of the screen picture without checking that the area lies on the screen. Suppose the bounds are {1, 52, 121, 110}. The area is then {-3, 48, 129, 118}, and its first three columns lie left of the screen. The present code copies it anyway, and those columns of out probably stay transparent black. With the new check the test stops and reports that the area -3,48..129,118 reaches outside the screen, together with the screen size.

I considered returning an empty Bitmap from grabMenu after ADD_FAILURE, since that keeps the signature. Every caller would then have to remember to check for it, or the empty picture would still go onto the sheet. googletest allows fatal assertions only in functions that return void, so grabMenu becomes void and appends to a vector of pictures that the caller passes in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails.

Throwing an exception from the helper would also end the test, and the call sites would change less. However, googletest reports such a failure without the line of the check, and a debugger setup that turns off its exception handling would end the whole program. Fatal assertions are already the style of these tests, so I stay with them.

Selecting goes through a small selectLink helper that does the cast, asserts that the result is not null and names the link by its caption() in the message. The Help test also asserts that there are at least two visible links before it takes the second. I use a lower bound because the test depends only on the second link existing, and an exact count would add a requirement that this picture does not need.

The second half of the problem is telling the pictures apart. The sheet for the tear-off strip holds six pictures, and a mismatch is reported for the sheet as a whole. If I keep a short description with each bitmap, expectMatchesReference can add a SCOPED_TRACE that lists the horizontal range of each picture. For two pictures, each 120 pixels wide, the trace gives x 0..119 for idle and x 128..247 for About selected, because the pictures are 8 pixels apart. At present the failure carries no such list.

The ranges must follow the same arithmetic as sideBySide, so layoutOf advances x by the width plus 8, as the copying loop does. The pixels of the sheet must not change, because the references stay as they are. For that reason sideBySide only gets a new element type, and its loops still bind b to the bitmap. The order of the pictures in each test also stays the same.

In the tear-off test the loop runs over three styles, and its assertions do not say which style was active. If tearOffRect() is empty in the standard look, the present output shows only the failed expression. I pair each style with its name and open a SCOPED_TRACE at the start of the loop body, so a failure in that iteration carries a line such as "standard look". The two assertions about the strip also get messages that state what was expected.

No check is loosened. The strip must still exist and turn hot, the expanded menu must still not be collapsed, and its second link must still be marked as rarely used. The new conditions are ones that the pictures already rely on: a menu that is shown, an area inside the screen and links with controls. The menus open from an owner rectangle at {40, 30, 120, 52}, so there should be room for the 4 pixel margin, and the 8 pixels on the right and bottom should fit on any screen of normal size.

I do not add a test for the helpers, since they exist only to guard these three tests. What has to hold is that the three sheets still match their references exactly with the new preconditions in place. It is also worth checking by hand that a deliberately wrong picture prints the list of ranges, because the trace depends on the shared comparison reporting its mismatch through googletest, which it most likely does.

@@ -4,12 +4,15 @@
 // the flat, standard and enhanced looks; an expanded menu whose links that a collapsed one
 // hides show on the lighter band. Each picture is also written into the current
 // directory (NAME.png and a 3x enlargement) for looking at; set LINDORA_UPDATE_REFERENCES=1 to
-// replace the references on purpose.
+// replace the references on purpose. When the menu is not shown whole, or a link to select has no
+// control, the test stops before its sheet is compared or becomes a reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bars/painters/PainterTestSupport.h"
@@ -40,67 +43,105 @@
         about->setPaintStyle(psCaptionGlyph);
     }
 
-    // The screen around the menu: its shadow included, a margin of 4 pixels on the other sides.
-    Bitmap grabMenu(const SubMenuControl& menu) {
+    // A picture and what it shows, for the failure messages.
+    struct NamedPicture {
+        std::string what;
+        Bitmap bitmap;
+    };
+
+    // Adds the screen around the menu to the pictures: its shadow included, a margin of 4 pixels
+    // on the other sides. A menu that is not shown, or not wholly on the screen, is a fatal failure.
+    void grabMenu(const SubMenuControl& menu, const std::string& what, std::vector<NamedPicture>& pictures) {
+        ASSERT_TRUE(menu.isShown()) << what << ": the menu is not shown";
         windowSystem().paintPending();
         const Bitmap screen = platform().screen().grabScreen();
         const Rect b = menu.bounds();
         const Rect area{b.left - 4, b.top - 4, b.right + 8, b.bottom + 8};
+        ASSERT_TRUE(screen.bounds().contains(area))
+            << what << ": the area " << area.left << "," << area.top << ".." << area.right << "," << area.bottom
+            << " reaches outside the " << screen.width() << "x" << screen.height() << " screen";
         Bitmap out(area.width(), area.height());
         Canvas(out).copyRect(out.bounds(), screen, area);
-        return out;
+        pictures.push_back({what, std::move(out)});
+    }
+
+    // Selects the link's control; a link without one is a fatal failure, since selecting null
+    // would silently clear the selection.
+    void selectLink(SubMenuControl& menu, const BarItemLink* link) {
+        auto* control = dynamic_cast<ItemControl*>(link->control());
+        ASSERT_TRUE(control != nullptr) << "the link \"" << link->caption() << "\" has no control to select";
+        menu.selectControl(control);
     }
 
     // The pictures side by side, 8 pixels apart.
-    static Bitmap sideBySide(const std::vector<Bitmap>& pictures) {
+    static Bitmap sideBySide(const std::vector<NamedPicture>& pictures) {
         int width = 0, height = 0;
-        for (const Bitmap& b : pictures) {
+        for (const auto& [what, b] : pictures) {
             width += b.width() + 8;
             height = std::max(height, b.height());
         }
         Bitmap sheet(std::max(0, width - 8), height, clWhite);
         Canvas c(sheet);
         int x = 0;
-        for (const Bitmap& b : pictures) {
+        for (const auto& [what, b] : pictures) {
             c.copyRect(Rect(Point{x, 0}, b.size()), b, b.bounds());
             x += b.width() + 8;
         }
         return sheet;
     }
 
-    // Writes the sheet for looking at and compares it with its reference.
-    static void expectMatchesReference(const Bitmap& sheet, const std::string& name) {
-        test::expectMatchesReference(sheet, referencePath(name), name);
+    // Where sideBySide puts each picture, for the failure messages.
+    static std::string layoutOf(const std::vector<NamedPicture>& pictures) {
+        std::string text = "the pictures on the sheet:";
+        int x = 0;
+        for (const auto& [what, b] : pictures) {
+            text += "\n  x " + std::to_string(x) + ".." + std::to_string(x + b.width() - 1) + ": " + what;
+            x += b.width() + 8;
+        }
+        return text;
+    }
+
+    // Writes the sheet for looking at and compares it with its reference; a failure lists which
+    // picture lies where.
+    static void expectMatchesReference(const std::vector<NamedPicture>& pictures, const std::string& name) {
+        SCOPED_TRACE(layoutOf(pictures));
+        test::expectMatchesReference(sideBySide(pictures), referencePath(name), name);
     }
 };
 
 TEST_F(SubMenuPictureTest, TheHelpSubmenuWithItsShadowMatchesTheReference) {
     SchemeGuard classic;
     SubMenuControl& menu = openFrom(help, {40, 30, 120, 52});
-    const Bitmap idle = grabMenu(menu);
-    menu.selectControl(dynamic_cast<ItemControl*>(menu.itemLinks().visibleLinks()[1]->control()));
-    const Bitmap selected = grabMenu(menu);
+    std::vector<NamedPicture> pictures;
+    ASSERT_NO_FATAL_FAILURE(grabMenu(menu, "idle", pictures));
+    const auto& links = menu.itemLinks().visibleLinks();
+    ASSERT_GE(links.size(), 2u) << "About should be the second visible link of the Help submenu";
+    ASSERT_NO_FATAL_FAILURE(selectLink(menu, links[1]));
+    ASSERT_NO_FATAL_FAILURE(grabMenu(menu, "About selected", pictures));
 
-    expectMatchesReference(sideBySide({idle, selected}), "help-submenu");
+    expectMatchesReference(pictures, "help-submenu");
 }
 
 TEST_F(SubMenuPictureTest, TheTearOffStripNormalAndHotInEachLook) {
     SchemeGuard classic;
     help->setDetachable(true);
     help->setDetachingBar(bar->index());
-    std::vector<Bitmap> pictures;
-    for (BarManagerStyle style : {bmsFlat, bmsStandard, bmsEnhanced}) {
+    const std::pair<BarManagerStyle, std::string> looks[] = {
+        {bmsFlat, "flat"}, {bmsStandard, "standard"}, {bmsEnhanced, "enhanced"}};
+    std::vector<NamedPicture> pictures;
+    for (const auto& [style, look] : looks) {
+        SCOPED_TRACE(look + " look");
         manager().setStyle(style);
         SubMenuControl& menu = openFrom(help, {40, 30, 120, 52});
-        ASSERT_FALSE(menu.tearOffRect().isEmpty());
-        pictures.push_back(grabMenu(menu));
+        ASSERT_FALSE(menu.tearOffRect().isEmpty()) << "the menu has no tear-off strip";
+        ASSERT_NO_FATAL_FAILURE(grabMenu(menu, look + ", strip normal", pictures));
         const Rect strip = menu.tearOffRect();
         menu.mouseMoved(Point((strip.left + strip.right) / 2, (strip.top + strip.bottom) / 2));
-        ASSERT_TRUE(menu.tearOffHot());
-        pictures.push_back(grabMenu(menu));
+        ASSERT_TRUE(menu.tearOffHot()) << "the strip is not hot with the mouse at its centre";
+        ASSERT_NO_FATAL_FAILURE(grabMenu(menu, look + ", strip hot", pictures));
         menu.closeUp();
     }
-    expectMatchesReference(sideBySide(pictures), "tear-off-strip");
+    expectMatchesReference(pictures, "tear-off-strip");
 }
 
 TEST_F(SubMenuPictureTest, AnExpandedMenuShowsTheRarelyUsedLinksOnTheLighterBand) {
@@ -112,14 +153,17 @@
         sub->itemLinks().items(i)->resetRecentState();
     }
     SubMenuControl& menu = openFrom(sub, {40, 30, 120, 52});
-    const Bitmap collapsed = grabMenu(menu);
+    std::vector<NamedPicture> pictures;
+    ASSERT_NO_FATAL_FAILURE(grabMenu(menu, "collapsed", pictures));
     menu.expand();
-    ASSERT_FALSE(menu.collapsed());
-    ASSERT_TRUE(dynamic_cast<ItemControl*>(sub->itemLinks().items(1)->control())->rarelyUsed());
-    const Bitmap expanded = grabMenu(menu);
-    menu.selectControl(dynamic_cast<ItemControl*>(sub->itemLinks().items(2)->control()));
-    const Bitmap selected = grabMenu(menu);
-    expectMatchesReference(sideBySide({collapsed, expanded, selected}), "expanded-menu");
+    ASSERT_FALSE(menu.collapsed()) << "the menu still hides links after expand()";
+    auto* rare = dynamic_cast<ItemControl*>(sub->itemLinks().items(1)->control());
+    ASSERT_TRUE(rare != nullptr) << "the second link has no control after expand()";
+    ASSERT_TRUE(rare->rarelyUsed()) << "the second link is not marked as rarely used";
+    ASSERT_NO_FATAL_FAILURE(grabMenu(menu, "expanded", pictures));
+    ASSERT_NO_FATAL_FAILURE(selectLink(menu, sub->itemLinks().items(2)));
+    ASSERT_NO_FATAL_FAILURE(grabMenu(menu, "expanded, third link selected", pictures));
+    expectMatchesReference(pictures, "expanded-menu");
 }
 
 }  // namespace
